Successful PNG exports are checked far less thoroughly than PDF ones. The tests cover only A5 portrait sheets, and the pixel checks look at one filled box and one stretched picture. A PNG with the wrong sheet size, a lost line or frame, a hidden object that still prints, or a wrong drawing order would pass. Please cover the PDF test's paper sizes in PNG at two resolutions, and mixed page sizes in one export. Also check lines, memo frames and fills, aspect-keeping pictures, overlap order, stacked rows and hidden objects. The existing checks must stay.

The slot list shows how uneven the coverage is. On the PDF side, pdfPageSizes runs over a table of sheets and pagesOfDifferentSizesInOnePdf mixes two of them. On the PNG side there are pngShowsObjectsWhereTheyAre and pngOfSeveralPagesNumbersTheFiles. The first compares the image with 148 by 210 mm at 100 dpi, and the second ends by asking only that each file loads. An exporter that ignored landscape, or wrote the first page into each file, would get past both of them.

I want the PNG tests to answer the questions that the PDF tests cannot. Text extraction says nothing about a frame, a line, a fill or which of two overlapping boxes wins, but a pixel does. The layout classes offer all of these things as properties, and users see them on paper. So the new checks are pixel checks on exported files, not checks on the prepared items, because a prepared item can be right while its drawing is wrong.

For the paper sizes I reuse the rows of pdfPageSizes_data instead of writing a second table. pngPageSizes_data simply calls it, so a sheet that someone adds for PDF is tested for PNG as well. The code that applies a row to a page, including the rule that a width of 0 keeps the size of the paper code, moves into setPaper. Both tests then set up the sheet in the same way, and pdfPageSizes keeps its own checks.

The size check needs a tolerance. At 50 dpi a side of 148 mm is 291.3 px and 210 mm is 413.4 px, and an image has whole pixels. The existing A5 case at 100 dpi gives 582.7 and 826.8, which rounds up on both sides, so it does not tell rounding from always rounding up. I do not want to decide that in a test, so coversPaper allows one pixel each way, much as the PDF test allows one point. The exact A5 comparison stays as it is.

Size alone would accept a landscape sheet whose content is laid out for portrait. Therefore pngPageSizes also puts a black box against the right margin. On the 297 by 210 mm sheet the box starts 267 mm from the left margin and covers 277 to 287 mm on the paper. The test reads black at 282 mm and white at 292 mm, both 15 mm down. If the page were laid out or clipped at 210 mm, the first of these reads would fail.

Pixel positions come from one helper, pixelAt, which converts millimetres with the given dpi. The lambda in pngShowsObjectsWhereTheyAre does the same arithmetic with 100 written into it, so it now calls the helper. For the point (35, 35) both forms compute qRound(137.8), which is pixel 138 across and down. The black and white checks that follow therefore read exactly the pixels that they read today.

Filled boxes are the easiest probe, but a shape has a black outline by default. addBox gives the outline the fill's colour, so a small shift of the sampled pixel never lands on a different colour within the box. I still sample near the middle of each box. The tests that need only one plain sheet share titleOnA5, which gives an A5 page with 10 mm margins and a title band. A band position of 0 is thus 10 mm on the paper throughout.

For the drawing order I overlap a red box and a blue one, with the blue one added second. The overlap covers 20 to 30 mm both ways, so (25, 25) must be blue. Then moveObject(1, 0) puts the blue box first and the same point must turn red. The report must be prepared again in between, because an export prepares only when nothing is prepared yet. Without that call the second image would repeat the first.

Lines and frames need care with the pen. I make them 2 mm wide, about 8 px at 100 dpi, so the sampled pixel is fully covered and smoothing at the edges cannot change it. For the memo frame I sample half a millimetre inside the box. That point is covered whether the pen is centred on the edge or drawn inside it. Only the left and bottom sides are switched on, and the top and right must stay white, so the test also catches a frame that ignores its side flags.

Pictures get a 400 by 200 image in two boxes of 20 by 20 mm, one with KeepAspect and one with Stretch. The kept one is 10 mm high. I do not know whether it sits at the top of its box or in the middle, so I sample 7.5 mm below the top of the box, which is inside the picture either way, and 18 mm below, which is outside either way. The stretched one must be red at the lower point too. I leave Center alone, because the header does not say at what scale such a picture prints.

Scaling a large image down can probably round a colour channel by a step. An exact comparison with pure red could then fail for no good reason, so the picture test accepts a strong red with almost no green or blue. The white checks remain exact, because nothing is drawn at those points. The boxes, lines and frames are painted in plain colour without scaling, so their checks are exact as well.

Bands are checked with a title and three rows of 20 mm each. The title box is at 10 mm and the rows start at 30, 50 and 70 mm, so the test reads blue at 35, 55 and 75 mm and white between the boxes. It also reads white at 95 mm, where a fourth row would have its box. Hidden things get their own test. A hidden box and a hidden band leave white paper, and once they are made visible and prepared again, the same points turn black. This second half proves that the first half samples the right places.

The several-page test becomes sharper without losing anything. Today its loop accepts any readable image. I give the repeated band a box, and then each of the three files must be a full A5 sheet at 30 dpi, with the box at the top and no second row at 115 mm, where a further 100 mm band would put its box. The names in written are still compared as before.

Finally, one export mixes an A4 page and an A5 landscape page. At 50 dpi both images are about 413 px wide, but the first is about 585 px high and the second about 291. The first carries a red box and the second a blue one, so swapped or repeated pages show up as well as wrong sizes. No program code changes, and the opening comment of the file has to mention the new pixel helpers.

@@ -2,9 +2,10 @@
  * Renders reports to PDF and PNG and inspects the results with the poppler tools pdfinfo and
  * pdftotext, through the ReportTest helpers. Some tests load the sample report and feed it a data
  * set and variables. Others build a layout in code as pages, bands and objects, then check page
- * counts, page sizes in points, pixel colours and the extracted text. The helpers in the anonymous
- * namespace parse pdfinfo output and convert millimetres to points. initTestCase reports a missing
- * pdftotext through TARVALO_MISSING, and the last two tests check the errors of failed exports.
+ * counts, page sizes in points and pixels, pixel colours and the extracted text. The helpers in the
+ * anonymous namespace parse pdfinfo output, convert millimetres to points and pixels, build simple
+ * pages and read pixels of exported images. initTestCase reports a missing pdftotext through
+ * TARVALO_MISSING, and the last two tests check the errors of failed exports.
  */
 #include "report/report.h"
 #include "reporttesthelpers.h"
@@ -68,6 +69,67 @@
     return mm * 72.0 / 25.4;
 }
 
+double mmToPx(double mm, int dpi)
+{
+    // 25.4 mm per inch, so 10 mm at 100 dpi gives 39.4 px.
+    return mm * dpi / 25.4;
+}
+
+// Gives a page its paper; a width of 0 keeps the size that the paper code implies.
+void setPaper(ReportPage *page, int code, double width, double height, int orientation)
+{
+    page->setPaperSize(code);
+    if (width > 0) {
+        page->setPaperWidth(width);
+        page->setPaperHeight(height);
+    }
+    page->setOrientation(ReportPage::Orientation(orientation));
+}
+
+// Adds an A5 page with 10 mm margins and returns its title band, so that (0, 0) on the band
+// is (10, 10) on the paper.
+ReportBand *titleOnA5(Report &report, double height)
+{
+    ReportPage *page = report.layout().addPage(QStringLiteral("PageMain"));
+    page->setPaperSize(ReportPage::PaperA5);
+    page->setMargins(10, 10, 10, 10);
+    ReportBand *band = page->addBand(ReportBand::Title, QStringLiteral("Title1"));
+    band->setHeight(height);
+    return band;
+}
+
+// A filled box whose outline has the colour of the fill.
+ReportShape *addBox(ReportBand *band, const QString &name, const QRectF &rect, const QColor &color)
+{
+    auto *box = band->addObject<ReportShape>(name);
+    box->setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+    box->setLineColor(color);
+    box->setFillColor(color);
+    return box;
+}
+
+// The colour of an exported page at a point given in millimetres on the paper.
+QColor pixelAt(const QImage &image, double xMm, double yMm, int dpi = 100)
+{
+    return image.pixelColor(qRound(mmToPx(xMm, dpi)), qRound(mmToPx(yMm, dpi)));
+}
+
+// Whether an image is as large as the sheet, give or take one pixel for the rounding.
+bool coversPaper(const QImage &image, const QSizeF &mm, int dpi)
+{
+    return qAbs(image.width() - mmToPx(mm.width(), dpi)) <= 1.0
+        && qAbs(image.height() - mmToPx(mm.height(), dpi)) <= 1.0;
+}
+
+// Exports a one-page report and reads the file back; a null image when that fails.
+QImage exportedPage(Report &report, const TestDataDir &dir, int dpi = 100)
+{
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    if (!report.exportToPng(png, dpi))
+        return QImage();
+    return QImage(png);
+}
+
 } // namespace
 
 class TestReportRender : public QObject
@@ -79,8 +141,16 @@
     void pdfPageSizes_data();
     void pdfPageSizes();
     void pagesOfDifferentSizesInOnePdf();
+    void pngPageSizes_data();
+    void pngPageSizes();
     void pngShowsObjectsWhereTheyAre();
+    void pngDrawsLaterObjectsOnTop();
+    void pngKeepsOrStretchesPictures();
+    void pngDrawsLinesFramesAndFills();
+    void pngStacksRowsBelowTheTitle();
+    void pngLeavesOutWhatIsHidden();
     void pngOfSeveralPagesNumbersTheFiles();
+    void pagesOfDifferentSizesInSeveralPngs();
     void textPageDrawsItsCharacters();
     void exportToUnwritablePlaceFails();
     void nothingPreparedCannotExport();
@@ -178,12 +248,7 @@
     auto *memo = band->addObject<ReportMemo>(QStringLiteral("memo"));
     memo->setGeometry(0, 0, 50, 10);
     memo->setText(QStringLiteral("size test"));
-    page->setPaperSize(code);
-    if (width > 0) {
-        page->setPaperWidth(width);
-        page->setPaperHeight(height);
-    }
-    page->setOrientation(ReportPage::Orientation(orientation));
+    setPaper(page, code, width, height, orientation);
     const QString pdf = dir.filePath(QStringLiteral("size.pdf"));
     QVERIFY2(report.exportToPdf(pdf), qPrintable(report.errorString()));
     const QSizeF pts = pdfPageSize(pdf);
@@ -214,6 +279,38 @@
     QVERIFY(qAbs(pdfPageSize(pdf, 2).height() - mmToPt(148)) < 1.0);
 }
 
+void TestReportRender::pngPageSizes_data()
+{
+    // The same sheets as for the PDF.
+    pdfPageSizes_data();
+}
+
+void TestReportRender::pngPageSizes()
+{
+    QFETCH(int, code);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, expectedMm);
+
+    TestDataDir dir;
+    Report report;
+    ReportPage *page = report.layout().addPage(QStringLiteral("PageMain"));
+    setPaper(page, code, width, height, orientation);
+    page->setMargins(10, 10, 10, 10);
+    ReportBand *band = page->addBand(ReportBand::Title, QStringLiteral("Title1"));
+    // The box touches the right margin: it ends 10 mm before the right edge of the paper.
+    addBox(band, QStringLiteral("box"), QRectF(expectedMm.width() - 30, 0, 10, 10), Qt::black);
+    for (int dpi : {50, 150}) {
+        const QImage image = exportedPage(report, dir, dpi);
+        QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+        QVERIFY2(coversPaper(image, expectedMm, dpi),
+                 qPrintable(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height())));
+        QCOMPARE(pixelAt(image, expectedMm.width() - 15, 15, dpi), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, expectedMm.width() - 5, 15, dpi), QColor(Qt::white));
+    }
+}
+
 void TestReportRender::pngShowsObjectsWhereTheyAre()
 {
     TestDataDir dir;
@@ -243,7 +340,7 @@
     // 148 mm at 100 dpi is 582.7 px, rounded to 583, and 210 mm gives 826.8, rounded to 827.
     QCOMPARE(image.size(), QSize(qRound(148 * 100 / 25.4), qRound(210 * 100 / 25.4)));
     // Converts millimetres on the paper to pixel coordinates at the same 100 dpi.
-    auto at = [&](double xMm, double yMm) { return image.pixelColor(qRound(xMm * 100 / 25.4), qRound(yMm * 100 / 25.4)); };
+    auto at = [&](double xMm, double yMm) { return pixelAt(image, xMm, yMm); };
     // The point (35, 35) lies inside the box at 30..40 mm, and (45, 35) lies just to its right.
     QCOMPARE(at(35, 35), QColor(Qt::black));
     QCOMPARE(at(45, 35), QColor(Qt::white));
@@ -253,6 +350,163 @@
     QCOMPARE(at(80, 35), QColor(Qt::white));
 }
 
+void TestReportRender::pngDrawsLaterObjectsOnTop()
+{
+    TestDataDir dir;
+    Report report;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ReportBand *band = titleOnA5(report, 40);
+    // On the paper red covers 10..30 mm and blue 20..40 mm, so they share 20..30 mm.
+    addBox(band, QStringLiteral("red"), QRectF(0, 0, 20, 20), red);
+    addBox(band, QStringLiteral("blue"), QRectF(10, 10, 20, 20), blue);
+    QImage image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 15, 15), red);
+    QCOMPARE(pixelAt(image, 25, 25), blue);
+    QCOMPARE(pixelAt(image, 35, 35), blue);
+
+    // With blue drawn first, red wins the shared part. The export alone would reuse the old pages.
+    band->moveObject(1, 0);
+    QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 25, 25), red);
+    QCOMPARE(pixelAt(image, 35, 35), blue);
+}
+
+void TestReportRender::pngKeepsOrStretchesPictures()
+{
+    TestDataDir dir;
+    Report report;
+    ReportBand *band = titleOnA5(report, 30);
+    QImage wide(400, 200, QImage::Format_RGB32);
+    wide.fill(QColor(255, 0, 0));
+    auto *kept = band->addObject<ReportPicture>(QStringLiteral("kept"));
+    kept->setGeometry(0, 0, 20, 20); // 10..30 mm across and down on the paper
+    kept->setImage(wide);
+    kept->setSizeMode(ReportPicture::KeepAspect);
+    auto *stretched = band->addObject<ReportPicture>(QStringLiteral("stretched"));
+    stretched->setGeometry(40, 0, 20, 20); // 50..70 mm across, 10..30 down
+    stretched->setImage(wide);
+    stretched->setSizeMode(ReportPicture::Stretch);
+
+    const QImage image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    // Scaling down may round a colour channel, so red need not be exact.
+    auto isRed = [&](double xMm, double yMm) {
+        const QColor color = pixelAt(image, xMm, yMm);
+        return color.red() >= 250 && color.green() <= 5 && color.blue() <= 5;
+    };
+    // The kept picture is 20 by 10 mm. 17.5 mm down lies inside it and 28 mm down below it,
+    // whether it sits at the top or in the middle of its box.
+    QVERIFY(isRed(12, 17.5));
+    QVERIFY(isRed(28, 17.5));
+    QCOMPARE(pixelAt(image, 20, 28), QColor(Qt::white));
+    QVERIFY(isRed(60, 17.5));
+    QVERIFY(isRed(60, 28));
+}
+
+void TestReportRender::pngDrawsLinesFramesAndFills()
+{
+    TestDataDir dir;
+    Report report;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    const QColor white(Qt::white);
+    ReportBand *band = titleOnA5(report, 80);
+    auto *level = band->addObject<ReportLine>(QStringLiteral("level"));
+    level->setGeometry(0, 10, 50, 0); // 10..60 mm across, 20 down
+    level->setLineWidth(2);
+    level->setColor(blue);
+    auto *slope = band->addObject<ReportLine>(QStringLiteral("slope"));
+    slope->setGeometry(70, 0, 30, 30); // from (80, 10) to (110, 40)
+    slope->setLineWidth(2);
+    slope->setColor(blue);
+    auto *framed = band->addObject<ReportMemo>(QStringLiteral("framed"));
+    framed->setGeometry(0, 40, 40, 20); // 10..50 mm across, 50..70 down
+    framed->setText(QStringLiteral("x"));
+    framed->setHAlign(ReportMemo::Center);
+    framed->setVAlign(ReportMemo::Middle);
+    framed->setFrameLeft(true);
+    framed->setFrameBottom(true);
+    framed->setFrameWidth(2);
+    framed->setFrameColor(red);
+    auto *filled = band->addObject<ReportMemo>(QStringLiteral("filled"));
+    filled->setGeometry(60, 40, 40, 20); // 70..110 mm across, 50..70 down
+    filled->setText(QStringLiteral("x"));
+    filled->setFillColor(yellow);
+
+    const QImage image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 35, 20), blue);
+    QCOMPARE(pixelAt(image, 35, 23), white);
+    QCOMPARE(pixelAt(image, 65, 20), white);
+    QCOMPARE(pixelAt(image, 95, 25), blue);
+    QCOMPARE(pixelAt(image, 105, 15), white);
+    // Half a millimetre inside each side: left and bottom have a frame, top and right none.
+    QCOMPARE(pixelAt(image, 10.5, 60), red);
+    QCOMPARE(pixelAt(image, 30, 69.5), red);
+    QCOMPARE(pixelAt(image, 30, 50.5), white);
+    QCOMPARE(pixelAt(image, 49.5, 60), white);
+    // The fill reaches far beyond the one character at the top left.
+    QCOMPARE(pixelAt(image, 105, 66), yellow);
+    QCOMPARE(pixelAt(image, 115, 66), white);
+}
+
+void TestReportRender::pngStacksRowsBelowTheTitle()
+{
+    TestDataDir dir;
+    Report report;
+    ReportBand *title = titleOnA5(report, 20);
+    addBox(title, QStringLiteral("titleBox"), QRectF(0, 0, 10, 10), QColor(255, 0, 0));
+    ReportBand *rows = title->page()->addBand(ReportBand::MasterData, QStringLiteral("MasterData1"));
+    rows->setHeight(20);
+    rows->setRowCount(3);
+    addBox(rows, QStringLiteral("rowBox"), QRectF(0, 0, 10, 10), QColor(0, 0, 255));
+
+    const QImage image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 15, 15), QColor(255, 0, 0));
+    // The rows start at 30, 50 and 70 mm; a box fills the upper half of its row.
+    for (double y : {35.0, 55.0, 75.0}) {
+        QCOMPARE(pixelAt(image, 15, y), QColor(0, 0, 255));
+        QCOMPARE(pixelAt(image, 15, y + 10), QColor(Qt::white));
+    }
+    // No fourth row.
+    QCOMPARE(pixelAt(image, 15, 95), QColor(Qt::white));
+}
+
+void TestReportRender::pngLeavesOutWhatIsHidden()
+{
+    TestDataDir dir;
+    Report report;
+    ReportBand *title = titleOnA5(report, 40);
+    addBox(title, QStringLiteral("shown"), QRectF(0, 0, 10, 10), Qt::black);
+    ReportShape *box = addBox(title, QStringLiteral("hidden"), QRectF(20, 0, 10, 10), Qt::black);
+    box->setVisible(false);
+    ReportBand *rows = title->page()->addBand(ReportBand::MasterData, QStringLiteral("MasterData1"));
+    rows->setHeight(20);
+    addBox(rows, QStringLiteral("rowBox"), QRectF(0, 0, 10, 10), Qt::black);
+    rows->setVisible(false);
+
+    QImage image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 15, 15), QColor(Qt::black));
+    QCOMPARE(pixelAt(image, 35, 15), QColor(Qt::white));
+    QCOMPARE(pixelAt(image, 15, 55), QColor(Qt::white));
+
+    // Shown again, both print at the very points that were white.
+    box->setVisible(true);
+    rows->setVisible(true);
+    QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    image = exportedPage(report, dir);
+    QVERIFY2(!image.isNull(), qPrintable(report.errorString()));
+    QCOMPARE(pixelAt(image, 35, 15), QColor(Qt::black));
+    QCOMPARE(pixelAt(image, 15, 55), QColor(Qt::black));
+}
+
 void TestReportRender::pngOfSeveralPagesNumbersTheFiles()
 {
     TestDataDir dir;
@@ -262,6 +516,7 @@
     ReportBand *band = page->addBand(ReportBand::MasterData, QStringLiteral("MasterData1"));
     band->setHeight(100);
     band->setRowCount(3);
+    addBox(band, QStringLiteral("box"), QRectF(0, 0, 10, 10), Qt::black);
     QStringList written;
     // exportToPng prepares the report itself; pageCount is read afterwards and shows three pages.
     QVERIFY2(report.exportToPng(dir.filePath(QStringLiteral("ticket.png")), 30, &written), qPrintable(report.errorString()));
@@ -269,8 +524,37 @@
     // With more than one page, each file gets _N before the extension, counted from 1.
     QCOMPARE(written, QStringList({dir.filePath(QStringLiteral("ticket_1.png")), dir.filePath(QStringLiteral("ticket_2.png")),
                                    dir.filePath(QStringLiteral("ticket_3.png"))}));
-    for (const QString &file : written)
-        QVERIFY(!QImage(file).isNull());
+    for (const QString &file : written) {
+        const QImage image(file);
+        QVERIFY(!image.isNull());
+        // Each file is a whole A5 sheet with one row at its top; a second row would start at 110 mm.
+        QVERIFY2(coversPaper(image, QSizeF(148, 210), 30), qPrintable(file));
+        QCOMPARE(pixelAt(image, 15, 15, 30), QColor(Qt::black));
+        QCOMPARE(pixelAt(image, 15, 115, 30), QColor(Qt::white));
+    }
+}
+
+void TestReportRender::pagesOfDifferentSizesInSeveralPngs()
+{
+    TestDataDir dir;
+    Report report;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    ReportPage *a4 = report.layout().addPage(QStringLiteral("PageA4"));
+    addBox(a4->addBand(ReportBand::Title, QStringLiteral("Title1")), QStringLiteral("box1"), QRectF(0, 0, 10, 10), red);
+    ReportPage *a5 = report.layout().addPage(QStringLiteral("PageA5"));
+    setPaper(a5, ReportPage::PaperA5, 0, 0, ReportPage::Landscape);
+    addBox(a5->addBand(ReportBand::Title, QStringLiteral("Title2")), QStringLiteral("box2"), QRectF(0, 0, 10, 10), blue);
+    QStringList written;
+    QVERIFY2(report.exportToPng(dir.filePath(QStringLiteral("mixed.png")), 50, &written), qPrintable(report.errorString()));
+    QCOMPARE(written, QStringList({dir.filePath(QStringLiteral("mixed_1.png")), dir.filePath(QStringLiteral("mixed_2.png"))}));
+    // The sheets share their width; the height and the colour of the box tell them apart.
+    const QImage first(written.at(0));
+    const QImage second(written.at(1));
+    QVERIFY(coversPaper(first, QSizeF(210, 297), 50));
+    QVERIFY(coversPaper(second, QSizeF(210, 148), 50));
+    QCOMPARE(pixelAt(first, 15, 15, 50), red);
+    QCOMPARE(pixelAt(second, 15, 15, 50), blue);
 }
 
 void TestReportRender::textPageDrawsItsCharacters()
